In FlowTextItem::placePiece, a piece with highlights is first split into a temporary list of flagged inclusive ranges and then walked a second time to measure and place the text. The splitting spreads over three separate insertions and is hard to check. Simplify this so that the piece is handled in one pass. For ranges from findHighlightRanges, the text elements, their order, colours and positions must stay the same.

When there are highlights, placePiece works in two stages. The first loop goes over highlightRanges and fills segments, a list of pairs of a Range and a flag. It has one insertion for the plain text before a highlight, one for the highlight itself and one after the loop for the plain tail. The second loop unpacks each pair, cuts the text out with segment.first.second - segment.first.first + 1, measures it and creates the element. The list is read once, in the order in which it was filled, so it only carries values from one loop to the next.

I want a single loop that runs while p < n and decides on one segment per pass. It skips highlights that end before p and looks at the first one left. If that highlight starts at or before p, the segment is highlighted and ends with it; otherwise the segment is plain and ends where the highlight starts. Both ends are capped at n, and without a remaining highlight the segment runs to n. I considered keeping the first loop and calling a local lambda from its three insertion points. That removes the list, but it keeps three places that each need a failure check after textWidth. An exclusive end also turns the substring length into end - p.

Take a piece of length 10 with the ranges (-2,1), (4,6) and (8,15). The present code builds highlighted (0,1), plain (2,3), highlighted (4,6), plain (7,7) and highlighted (8,9), then places them. In the new loop, p takes the values 0, 2, 4, 7 and 8, and the ends are 2, 4, 7, 8 and 10, which gives the same five texts with the same colours. Touching ranges stay separate too: with length 5 and the ranges (0,1) and (2,3), both versions create two highlighted elements and one plain element for the last unit.

The loop always advances. After the skip, a remaining highlight either covers p, so its end lies beyond p, or starts after p. An empty piece creates nothing, as now. If textWidth fails, the method still returns false at the same segment, and the elements created before it remain on the page. One input that would differ is overlapping ranges: (0,3) and (2,5) now place units 2 and 3 twice, while the new loop places (0,3) and then (4,5). findHighlightRanges promises merged ranges, so this should not arise, but highlightRanges is a public member, and it is worth checking that no other code fills it with overlaps.

A test should pin down the texts, colours and left edges for the five-segment example, including the range that starts before the piece and the one that runs past it. It should also cover the touching ranges, a highlight that starts beyond the piece, which must give one plain element, and a backend whose textWidth fails on the second segment.

@@ -160,40 +160,36 @@
 
     // Plain and highlighted segments, each as wide as its text, from the left.
     const int n = static_cast<int>(piece.size());
-    std::list<std::pair<Range, bool>> segments;
+    // p is the first unit not yet placed; range moves on with it through the highlights.
     int p = 0;
-    // Example: a piece of length 10 with ranges (-2,1),(4,6),(8,15) gives highlighted (0,1), plain
-    // (2,3), highlighted (4,6), plain (7,7) and highlighted (8,9).
-    for (const Range& range : highlightRanges) {
-        if (range.second < 0)
-            continue;
-        const int s = std::max(range.first, 0);
-        if (s >= n)
-            break;
-        if (s > p)
-            segments.push_back({Range(p, s - 1), false});
-        const int last = std::min(range.second, n - 1);
-        segments.push_back({Range(s, last), true});
-        p = last + 1;
-    }
-    if (p < n)
-        segments.push_back({Range(p, n - 1), false});
+    auto range = highlightRanges.begin();
 
     backend::BackendInterface* backend = manager->adapter()->backend();
     const std::u16string highlightColor = manager->flowHighlightColor();
     // Segments are laid side by side from the gap's left edge, and x moves right by each measured
     // width.
     int x = left;
-    for (const auto& segment : segments) {
-        const std::u16string text =
-            piece.substr(segment.first.first, segment.first.second - segment.first.first + 1);
+    // Example: a piece of length 10 with ranges (-2,1),(4,6),(8,15) gives highlighted (0,1), plain
+    // (2,3), highlighted (4,6), plain (7,7) and highlighted (8,9).
+    while (p < n) {
+        while (range != highlightRanges.end() && range->second < p)
+            ++range;
+        // A segment stops after its highlight, before the next one, or at the end of the piece.
+        bool highlighted = false;
+        int end = n;
+        if (range != highlightRanges.end()) {
+            highlighted = range->first <= p;
+            end = std::min(highlighted ? range->second + 1 : range->first, n);
+        }
+        const std::u16string text = piece.substr(p, end - p);
         helper::Scale measured;
         if (!backend->textWidth(manager, font, text, measured))
             return false;
         const int w = manager->toNativeUnit(measured.value, measured.unit);
         page->createText(helper::Position(unit, x, top + height, x + w, top), font,
-                         segment.second ? highlightColor : color, alignment, VALIGN_TOP, text, false, true);
+                         highlighted ? highlightColor : color, alignment, VALIGN_TOP, text, false, true);
         x += w;
+        p = end;
     }
     return true;
 }
